moviemake can write one frame of a description as a picture, but it has no way to write several. Checking how a shape moves or grows means running `moviemake frame` once for each frame and inventing each file name by hand.

Add `moviemake frames DESC FIRST LAST PREFIX`, which writes frames FIRST to LAST, both included, as PNG files. Each name is PREFIX, the frame's number and `.png`, with the numbers zero-padded so that the files sort in frame order. A range that runs backwards or leaves the movie should be refused before any picture is written. The existing `frame` command must behave as before.

The `frame` command takes exactly one number. It loads the description, reads `argv[3]` with `std::strtoul`, checks the result against `Desc.m_Frames`, and makes one call to `MovieMake_WriteFramePng`. Descriptions can hold `move` lines, which shift and grow a shape a little on every frame, so one still picture says little about whether the motion is right. To see the motion, a user has to look at several consecutive frames, and today that means a shell loop that loads the same description again for each frame.

The cleanest fit is a separate command word with its own argument count. `moviemake frames DESC FIRST LAST PREFIX` gives an `argc` of 6, and a command line of that length currently falls through to the `argc != 3` test, which prints the usage and returns 2. So the new form takes over only a command line that is refused today, and it cannot be mistaken for the plain writing form or for `frame`. I also consider letting `frame` accept a word such as `8-11`, but then its last argument would be a file name in one case and a prefix in the other, which is harder to explain in the usage text.

Both ends of the range need the same check that `frame` applies to its single number: no empty word, no trailing characters, and nothing at or past `m_Frames`. Writing that check out twice more would invite the copies to drift apart, so I move it into a helper, `ParseFrame`, which prints the existing message and answers false. The comparison stays on the `unsigned long` value before the cast to `uint32_t`, because that order is what stops a huge number from wrapping into range. `frame` then calls the helper with `argv[3]` and keeps its message, its status of 1 and its accepted numbers.

The file names deserve some thought. Plain numbers would put `f10.png` before `f8.png` in a directory listing, which defeats the purpose when the pictures are stepped through in an image viewer. I therefore pad with zeros to the width of the movie's last frame number, `Desc.m_Frames - 1`. Taking the width from the movie rather than from LAST means that a given frame gets the same name whichever range is asked for, so a second run over a different range of the same movie lines up with the first. The subtraction is safe, because a description with `m_Frames` at 0 would already have had both numbers refused.

Take a movie of 90 frames and the command `moviemake frames intro.txt 8 11 shots/f`. Under the present lines `argc` is 6, so the tool prints the usage on standard error, returns 2 and writes nothing. Under the new lines the last frame number is 89, which has two digits, and the tool writes `shots/f08.png`, `shots/f09.png`, `shots/f10.png` and `shots/f11.png`, then returns 0.

With the same movie, `moviemake frames intro.txt 85 90 shots/f` has a LAST one past the end. `ParseFrame` accepts 85 and then refuses 90 with "moviemake: frame 90 is not in the movie", and the status is 1. Both numbers are checked before the loop begins, so no pictures for 85 to 89 are left behind to look like a finished run. A range of 11 to 8 passes both checks, so it needs a test of its own. I refuse it with a message instead of swapping the ends, since a reversed range is more likely a typing slip than a request. Equal ends are fine and give one picture.

A picture can still fail to be written partway through, for instance when the directory in PREFIX does not exist. The loop stops at the first failure and returns 1, and pictures already written stay where they are. The message starts with the padded number of the frame that failed, because in a run of many pictures the reason alone might not show how far it got. The loop counter cannot overflow: LAST is below `m_Frames`, which is itself a `uint32_t`, so the final increment still fits.

The header comment and `kUsage` both list the command forms, so both gain the new one. The usage line shows the shape of the resulting names, since PREFIX is the one argument that cannot be understood from its name alone. Nothing is inserted between the prefix and the number, so a prefix that ends in a slash puts purely numbered files into that directory.

A test should run the tool on a short description of at least 11 frames, so that padding comes into play, and check that exactly the expected names appear. It should also compare one of those pictures byte for byte with what `frame` writes for the same number, as both go through `MovieMake_WriteFramePng`. Further cases are equal ends, a reversed range and a LAST equal to the frame count, the latter two returning 1 with no picture written. For `frame`, words such as `12x`, an empty word and the frame count itself should still be refused with the same text.

@@ -1,5 +1,8 @@
 // moviemake DESC OUT.usm              writes the movie a description gives
 // moviemake frame DESC N OUT.png      writes its frame N as a picture
+// moviemake frames DESC FIRST LAST PREFIX
+//                                     writes its frames FIRST to LAST, both included, as
+//                                     pictures named PREFIX, the frame's number and ".png"
 // moviemake info FILE                 prints what the movie kit reads of a movie
 //                                     (status 1 when the file is cut short)
 #include <cstdio>
@@ -14,6 +17,7 @@
 const char* const kUsage =
     "usage: moviemake DESC OUT.usm\n"
     "       moviemake frame DESC N OUT.png\n"
+    "       moviemake frames DESC FIRST LAST PREFIX   (writes PREFIX<number>.png for each frame)\n"
     "       moviemake info FILE         (status 1 when FILE holds fewer frames than its header states)\n";
 
 // Reads and parses a description, printing the reason itself on failure, so callers need only
@@ -28,6 +32,21 @@
     std::fprintf(stderr, "moviemake: %s: %s\n", pPath, Error.c_str());
     return false;
   }
+  return true;
+}
+
+// Reads the number of a frame of the movie, printing the reason itself on failure. Refuses an
+// empty word, trailing characters such as "12x", and numbers past the end: a movie of 90 frames
+// takes 0 to 89. Comparing before the cast to uint32_t keeps a huge number from wrapping into
+// range.
+bool ParseFrame(const char* pWord, const MovieMake_Desc& Desc, uint32_t& rFrame) {
+  char* pEnd = nullptr;
+  const unsigned long Frame = std::strtoul(pWord, &pEnd, 10);
+  if (!*pWord || *pEnd || Frame >= Desc.m_Frames) {
+    std::fprintf(stderr, "moviemake: frame %s is not in the movie\n", pWord);
+    return false;
+  }
+  rFrame = uint32_t(Frame);
   return true;
 }
 
@@ -56,18 +75,34 @@
   if (argc == 5 && std::string(argv[1]) == "frame") {
     MovieMake_Desc Desc;
     if (!Load(argv[2], Desc)) return 1;
-    char* pEnd = nullptr;
-    const unsigned long Frame = std::strtoul(argv[3], &pEnd, 10);
-    // Refuses an empty word, trailing characters such as "12x", and numbers past the end: a movie
-    // of 90 frames takes 0 to 89. Comparing before the cast to uint32_t keeps a huge number from
-    // wrapping into range.
-    if (!*argv[3] || *pEnd || Frame >= Desc.m_Frames) {
-      std::fprintf(stderr, "moviemake: frame %s is not in the movie\n", argv[3]);
+    uint32_t Frame = 0;
+    if (!ParseFrame(argv[3], Desc, Frame)) return 1;
+    if (!MovieMake_WriteFramePng(Desc, Frame, argv[4], Error)) {
+      std::fprintf(stderr, "moviemake: %s\n", Error.c_str());
       return 1;
     }
-    if (!MovieMake_WriteFramePng(Desc, uint32_t(Frame), argv[4], Error)) {
-      std::fprintf(stderr, "moviemake: %s\n", Error.c_str());
+    return 0;
+  }
+  if (argc == 6 && std::string(argv[1]) == "frames") {
+    MovieMake_Desc Desc;
+    if (!Load(argv[2], Desc)) return 1;
+    // The whole range is checked first, so a refused one leaves no pictures behind.
+    uint32_t First = 0, Last = 0;
+    if (!ParseFrame(argv[3], Desc, First) || !ParseFrame(argv[4], Desc, Last)) return 1;
+    if (First > Last) {
+      std::fprintf(stderr, "moviemake: frame %s comes after frame %s\n", argv[3], argv[4]);
       return 1;
+    }
+    // As wide as the movie's last frame number: the files sort in frame order, and a frame has
+    // the same name whatever range it is written in.
+    const size_t Digits = std::to_string(Desc.m_Frames - 1).size();
+    for (uint32_t Frame = First; Frame <= Last; ++Frame) {
+      std::string Number = std::to_string(Frame);
+      Number.insert(0, Digits - Number.size(), '0');
+      if (!MovieMake_WriteFramePng(Desc, Frame, argv[5] + Number + ".png", Error)) {
+        std::fprintf(stderr, "moviemake: frame %s: %s\n", Number.c_str(), Error.c_str());
+        return 1;
+      }
     }
     return 0;
   }
